The type change tests leave gaps. The channel test accepts a run in which the block that meets the change drops the old effect, because a call from the block before it already satisfies the check. It looks at the slot's type afterwards, but not at its effect object or values. Please make it demand that the old effect runs in that block and never after the change, and that an effect type arrives with its own object and defaults. Hold both master slots, the empty type and built-in types 1 to 6 to the same rules, and cover real effects replacing each other. A block that never reaches the change should fail, not hang.

The property under test is that a block which meets a type change half made sees one whole state of the slot, never a mix. The present channel test runs one ordinary block, then the block that meets the change, and only then checks `EXPECT_GE (calls, 1)`. The counter `calls` probably goes up once for each run of the old effect, so the ordinary block alone is enough to satisfy that check.

Take `newType` 20 as an example. After the ordinary block `calls` is 1. Suppose the engine published the new type early and the meeting block therefore skipped the slot: `calls` would stay at 1, `sawForeign` would stay false because the effect saw no values at all, and the present checks would pass. If I record the count as `callsBefore` just before the meeting block and demand `calls > callsBefore`, the same run compares 1 with 1 and fails.

That stricter demand should hold for the program as it stands. The engine header says that structural changes take `lock` for their pointer exchanges, and the helper starts the change while a block is already running. The block should therefore finish with the old effect in place, and the exchange should follow it. I infer this from the header and from the existing requirement that no foreign values appear, so it is the assumption to check first if the new comparison ever fails.

The second gap concerns the state after the change. Today only `slot.type` is compared with `newType`. For `newType` 8, a change that set the type to 8 but left the old values in `slot.params` would pass, and so would one that kept the old effect object. The new effect running on the old type's values is the other half of the mix, and nothing here checks for it.

I cannot instrument the new effect, because the engine creates it through the catalogue's factory. What I can inspect is what the slot hands it. For types from 8 upward I check that an effect object is present, that it is not a `LambdaEffect`, and that each value in the type's row equals that row's default. The loop stops at the smaller of the row's length and `kFxSlotParams`, since values past the row have no default to compare with.

I considered comparing the audio after a live change with that of a second console changed at rest. It would be a stronger statement about sound, but it requires every chosen effect to be deterministic. The harmony block in the program holds a `juce::Random`, so an exact comparison could fail for reasons that have nothing to do with the change. The state check is narrower and stable.

The old effect must also be gone once the change is complete. I note the call count after the meeting block, run the three following blocks, and require the count not to move. This is useful above all for types without an effect object, where comparing objects says little: whatever the slot keeps internally, the old effect must not be heard again.

Types 0 to 6 are absent from the present list `{ 8, 12, 20, 27, 39, 44, 54 }`. They probably take another route through the engine, since the factory gives no object for them: 0 empties the slot and 1 to 6 are processed by the engine itself. Removing an effect under a running block is at least as common for a user as replacing one. I leave 7 out, because it appears to stand for a hosted plug-in and has its own removal call. For these plain types I check the type, the old effect's calls, finite output and the guard count, but I make no claim about their stored values.

The test also looks at a single place, the first insert of channel 1. The engine has two master slots, which are reached through a different member and run after the channels. The simplest extension is to turn the existing body into a function that receives a slot picker and a list of types, so that every place meets exactly the same checks. Copying the body for each slot would let the copies drift apart. The picker has to return a reference, so the lambda for the master slots states its return type; a deduced one would try to copy a slot full of atomics.

Each type still gets a console of its own inside that function, which keeps the guard count and the call counts simple to read. I also switch `ms::onAir` on there, so that the programme goes out while the master slots are exercised. It should make no difference to the channel slot.

In all of those cases the old effect is a test object, which processes nothing and has no state of its own. One more test therefore lets the seven catalogue types replace one another in one channel slot, over every ordered pair of different types, which is 42 changes. From 8 to 12, for instance, the slot is set to 8, one block runs, the next block meets the change to 12, and the slot must then hold type 12 with its defaults. This is where an effect freed while the block still uses it would show up, most clearly under a sanitizer. A single console serves all pairs, so its guard count must remain 0 throughout.

The shared helper has a weakness of its own. It joins `changer` directly after the block, and that thread probably waits for the signal which the effect in channel 0 gives. If the block were skipped, or that effect did not run, the join would never return and the suite would hang without a message. After the block I check that `armed` has been cleared, then set `go` regardless and join. In a normal run `go` is already true, so the extra store changes nothing. In the broken case the failure is reported and the thread ends.

The loop over later blocks moves into a helper, because the pair test needs it too. It keeps its three blocks, its finite check on every sample and the comparison of `nanResetCount` with 0. The only difference is that a non-finite sample now leaves the helper rather than the whole test, so the later checks still report. No existing check is relaxed: the old `EXPECT_GE (calls, 1)` stays, applied to the ordinary block, where it has a clear meaning.

The cost is some running time, since a correct engine makes each meeting block wait out its full patience. That is three times the measured change plus 2 ms, so a few dozen further changes should remain affordable. I keep the existing test name for the channel slot so that filters on it still work. Its messages continue to say which rule was broken, and the traces name the type, the master slot or the pair concerned.

@@ -3,8 +3,11 @@
 #include "EngineFixtures.h"
 #include "engine/Presets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace vx;
 using namespace vxtest;
@@ -12,6 +15,11 @@
 namespace
 {
 constexpr int N = 128;
+
+// The types a slot changes to: some of those with an effect object, and those without one
+// (0 empties the slot, 1..6 are built into the engine).
+const std::vector<int> kEffectTypes { 8, 12, 20, 27, 39, 44, 54 };
+const std::vector<int> kPlainTypes { 0, 1, 2, 3, 4, 5, 6 };
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +65,8 @@
         change();
     });
     con.block();
+    EXPECT_FALSE (armed.load()) << "the block never reached the change";
+    go = true; // a change the block never reached still runs, so that the join returns
     changer.join();
     con.e.channel (0).inserts[0].effect.reset();
     con.e.channel (0).inserts[0].type = 0;
@@ -77,22 +87,55 @@
         p = std::max (p, std::abs (x));
     return p;
 }
-} // namespace
-
-TEST (TypeChange, OldEffectNeverRunsOnTheNewTypesValues)
-{
-    // Channel 1's slot holds an effect of its own type with its own values (the middle of each
-    // of its rows); another thread gives the slot a new type with that type's defaults while a
-    // block runs.
+
+// The slot after a finished change: the new type and, for a type with an effect object (8..54),
+// an object from the catalogue and the type's defaults.
+void expectSettled (const MixerEngine::InsertSlot& slot, int type)
+{
+    EXPECT_EQ (slot.type.load(), type);
+    if (type < 8)
+        return;
+    EXPECT_TRUE (slot.effect != nullptr);
+    EXPECT_TRUE (dynamic_cast<const LambdaEffect*> (slot.effect.get()) == nullptr) << "the old effect is still in place";
+    const FxDef& row = fxRow (type);
+    for (int i = 0; i < std::min ((int) row.params.size(), kFxSlotParams); ++i)
+        EXPECT_EQ (slot.params[i].load(), row.params[(size_t) i].def) << row.params[(size_t) i].label;
+}
+
+// The blocks after a change come out finite, and no guard has fired on this console.
+void expectCleanBlocks (Console& con)
+{
+    for (int b = 0; b < 3; ++b)
+    {
+        con.block();
+        for (float v : con.outs (0))
+            ASSERT_TRUE (std::isfinite (v));
+    }
+    EXPECT_EQ (con.e.nanResetCount.load(), 0);
+}
+
+// Names the slot of an engine that a test changes.
+using PickSlot = std::function<MixerEngine::InsertSlot& (MixerEngine&)>;
+
+MixerEngine::InsertSlot& channelSlot (MixerEngine& e) { return e.channel (1).inserts[0]; }
+
+// Changes the picked slot to each of `newTypes`, each time on a new console: the block that
+// meets the change runs the old effect on its own values, and no later block runs it.
+void expectWholeChanges (const PickSlot& pick, const std::vector<int>& newTypes)
+{
+    // The slot holds an effect of its own type with its own values (the middle of each of its
+    // rows); another thread gives the slot a new type with that type's defaults while a block
+    // runs.
     const FxDef& row = fxRow (13);
     float own[kFxSlotParams] {};
     for (int i = 0; i < std::min ((int) row.params.size(), kFxSlotParams); ++i)
         own[i] = 0.5f * (row.params[(size_t) i].min + row.params[(size_t) i].max);
-    for (int newType : { 8, 12, 20, 27, 39, 44, 54 })
+    for (int newType : newTypes)
     {
         SCOPED_TRACE (newType);
         Console con (N, 2);
-        auto& slot = con.e.channel (1).inserts[0];
+        con.e.masterRack.setClamped (ms::onAir, 1.0f);
+        auto& slot = pick (con.e);
         const Clock::duration patience = timed ([&] {
             con.e.setInsertType (slot, newType, true);
             con.e.setInsertType (slot, 0, true);
@@ -109,18 +152,60 @@
         con.fill (1, 0.1f);
         con.block();
 
+        const int callsBefore = calls;
+        EXPECT_GE (callsBefore, 1);
         blockMeetingChange (con, slot, [&] { con.e.setInsertType (slot, newType, true); }, patience);
-        EXPECT_GE (calls, 1);
+        EXPECT_GT (calls, callsBefore) << "the block meeting the change left the old effect out";
         EXPECT_FALSE (sawForeign) << "the old effect ran on the new type's values";
-        EXPECT_EQ (slot.type.load(), newType);
-        for (int b = 0; b < 3; ++b)
+        expectSettled (slot, newType);
+        const int callsAtChange = calls;
+        expectCleanBlocks (con);
+        EXPECT_EQ (calls, callsAtChange) << "the old effect ran after the change";
+    }
+}
+} // namespace
+
+TEST (TypeChange, OldEffectNeverRunsOnTheNewTypesValues)
+{
+    expectWholeChanges (channelSlot, kEffectTypes);
+}
+
+TEST (TypeChange, MasterSlotsChangeAsWholeAsChannelSlots)
+{
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "master slot " << index);
+        const PickSlot masterSlot = [index] (MixerEngine& e) -> MixerEngine::InsertSlot& { return e.masterInserts[index]; };
+        expectWholeChanges (masterSlot, kEffectTypes);
+        expectWholeChanges (masterSlot, kPlainTypes);
+    }
+}
+
+TEST (TypeChange, EmptiedAndBuiltInSlotsLetTheOldEffectFinishItsBlock)
+{
+    expectWholeChanges (channelSlot, kPlainTypes);
+}
+
+TEST (TypeChange, CatalogueEffectsReplaceEachOtherWhileBlocksRun)
+{
+    // Here the old effect is a real one too, with state and buffers that the block still uses
+    // when the change begins.
+    Console con (N, 2);
+    con.setInput (1, sine (N, 0.1f, 750.0f));
+    auto& slot = channelSlot (con.e);
+    for (int from : kEffectTypes)
+        for (int to : kEffectTypes)
         {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (testing::Message() << from << " -> " << to);
+            const Clock::duration patience = timed ([&] { con.e.setInsertType (slot, to, true); });
+            con.e.setInsertType (slot, from, true);
             con.block();
-            for (float v : con.outs (0))
-                ASSERT_TRUE (std::isfinite (v));
+            blockMeetingChange (con, slot, [&] { con.e.setInsertType (slot, to, true); }, patience);
+            expectSettled (slot, to);
+            expectCleanBlocks (con);
         }
-        EXPECT_EQ (con.e.nanResetCount.load(), 0);
-    }
 }
 
 TEST (TypeChange, EveryMasterPresetFollowsEveryOtherWithoutABreak)
